The test `GainAndMixAutomationApplyFromTheirBlock` promises Mix automation but only automates the gain, so a Mix that ignores automation would go unnoticed. It also looks at the left channel alone. Please cover Mix automation in each filter mode: moved to 0 %, a tilted signal must settle on the delayed input, and moving Mix must not disturb a flat signal. Check the gain change on both channels and let that test's name claim gain only. The bypass test's "before it" tilt check should look only at output from before the switch.

The test called `GainAndMixAutomationApplyFromTheirBlock` queues one change, `changes.Add(12, 0, minus6)`, at block 40, and its assertions then compare the output with the input and with half the input. Nothing in those assertions concerns Mix. The name therefore claims coverage that does not exist, and anyone who reads the list of passing tests would assume that Mix automation is guarded.

The same assertions index only `output[0]` and `input[0]`. Suppose the right channel has an input sample of -0.2 at position 20480 and the gain change never reaches that channel. Its output stays at -0.2, and today the test passes because nobody reads it. With both channels checked, the expected value is -0.1, the difference is 0.1, and the tolerance of 1e-3 rejects it.

The bypass test has a related weakness. Its comment says that the output was tilted before the switch, but `MaxDelayedDifference` runs from sample 12000 to the end of the output. The fade after the switch is therefore part of the measured range. A run that only departs from the dry signal after the switch would still satisfy the `EXPECT_GT` with 0.05, although the comment says something else.

To fix that, I give `MaxDelayedDifference` an optional upper bound called `end`, which counts output samples. Its default is the largest `int`, and the helper takes the smaller of that and `output.size()`, so calls that leave it out compare the same samples as before. For a 72000-sample output and a delay of 384, the index `i` now runs to 71615. With `end` at 24064 it stops at 23679, because 23679 + 384 is 24063, the last output sample before the switch.

I bound the output position and not the input position because the question is what had already come out when the parameter changed. If I bounded `i` directly, the last `delay` comparisons would read output from after the switch, and the bypass check would keep part of the problem it has now.

For Mix I need a parameter identifier as well as a normalised value. `BundleUnderTest::Normalized` returns only the value, and I do not want to put a guessed number in the test. `ParseParameterAssignment` fills both `id` and `normalized` from a text such as "Mix=0", and the test support already uses it, so `MoveMixTo` calls it once before processing and returns a callback that only queues the point. The gain test keeps its literal 12, because replacing it with a lookup would stop the test from noticing a changed identifier.

The first Mix case uses a slope of 100 and sends the same noise through two bundles. One keeps Mix at 100 % throughout, and the other moves it to 0 % at block 47, which starts at sample 24064. The steady run serves as a reference: up to that sample the two outputs have to agree, so a change that acts too early is caught.

After the move, the wet part has to disappear and leave the input delayed by the reported latency. I check this from input sample 48000 with a limit of 1e-6, the same position and limit that the bypass test uses for its own fade. Mix probably shares that smoothing, since the bypass presumably works by fading the same wet part. If the fade drops tenfold every 50 ms, about half a second leaves it near 1e-10 of its level, so the limit has plenty of room.

Convergence alone would also be satisfied by an output that was dry all along. The case therefore requires a difference above 0.05 between samples 12000 and 24064 in the automated run, and again after sample 48000 in the steady run. The second of these shows that the automation removed the tilt and not something else in the signal or the set-up. If the plug-in ignored the Mix change, the automated run would still be tilted after 48000, and the 1e-6 check would fail.

The second Mix case leaves the slope at its flat default and moves Mix to 40 %. Dry and wet are then the same delayed signal, so any mixture whose two weights add up to one gives that signal back. The whole run must match the delayed input to within 1e-9, including the fade at the start and the one that the automation begins.

This case catches faults that the first one cannot see. With an equal-power crossfade, both weights are about 0.707 at the midpoint, so a sample of 0.2 would come out as about 0.283. A wet path one sample out of step with the dry path would also show up. On the other hand, a Mix that ignored automation would pass the flat case, which is why the tilted case is needed next to it.

Both cases run in LP, NP and ZD, because the latency differs between the modes and the dry path has to follow it. I read the latency from the bundle and do not repeat a table of numbers. The parameter type is `std::string` and not `const char*`, since googletest prints the latter with its address. In the tilted case I switch Clip Protection off, as a steep tilt of noise may peak above full scale, and limiting would add a second effect to what is measured.

I considered comparing the 40 % output with 0.4 times wet plus 0.6 times dry on a tilted signal. That would fix the exact mixing law, which I would be inferring and which still has to be checked in the processor. The flat case only needs the weights to add up to one, so I stop there. I also leave out an assertion on how far the output has moved within the first block after the change, because it would depend on the exact smoothing curve.

The gain test becomes `GainAutomationAppliesFromItsBlock`, since Mix has its own suite. A saved test filter with the old name would need updating, which is a small price for a name that is true. Its tolerances and its probe step of 997 stay as they are, and its assertions simply run once per channel. The comment at the top of the file gains a mention of Mix automation, and the upper bound's default needs the `<limits>` header.

@@ -1,6 +1,7 @@
 // The audio path through the bundle, as a DAW drives it: the tilt each filter mode applies, the
-// latency each reports and the signal's alignment with it, the plug-in's own bypass, the output
-// stages (monitor selection, gain, clip protection), empty blocks and set-up changes.
+// latency each reports and the signal's alignment with it, the plug-in's own bypass, automation of
+// the mix, the output stages (monitor selection, gain, clip protection), empty blocks and set-up
+// changes.
 #include "tests/support/BundleUnderTest.h"
 #include "tools/TiltMeasurement.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,15 +26,17 @@
           corvelhost::WhiteNoise(frames, amplitude, seed + 1)};
 }
 
-// The largest |output[i + delay] - input[i]| from sample `from` on.
+// The largest |output[i + delay] - input[i]| from input sample `from` on. Output samples from `end`
+// on are left out; by default the whole output counts.
 double MaxDelayedDifference(const std::vector<double>& input, const std::vector<double>& output, int delay,
-                            int from = 0)
+                            int from = 0, int end = std::numeric_limits<int>::max())
 {
   double worst = 0.0;
+  const size_t stop = std::min(output.size(), static_cast<size_t>(end));
   // Only samples whose delayed counterpart exists are compared. With an output of 6384 samples and
   // a delay of 384, i runs from 0 to 5999. Samples before `from` are skipped, which leaves out the
   // dry-to-wet fade.
-  for (size_t i = static_cast<size_t>(from); i + static_cast<size_t>(delay) < output.size(); ++i)
+  for (size_t i = static_cast<size_t>(from); i + static_cast<size_t>(delay) < stop; ++i)
     worst = std::max(worst, std::fabs(output[i + delay] - input[i]));
   return worst;
 }
@@ -251,10 +255,10 @@
   // each leave the wet part near 1e-10 of its level, well under 1e-6.
   for (int ch = 0; ch < 2; ++ch)
     EXPECT_LT(MaxDelayedDifference(input[ch], output[ch], latency, 48000), 1e-6) << "channel " << ch;
-  // Before it, the output was tilted: far from the dry signal (in "Left" and "Right" one channel
-  // stays dry).
-  EXPECT_GT(std::max(MaxDelayedDifference(input[0], output[0], latency, 12000),
-                     MaxDelayedDifference(input[1], output[1], latency, 12000)),
+  // Before it, in the output up to the start of block 47, the signal was tilted: far from the dry
+  // signal (in "Left" and "Right" one channel stays dry).
+  EXPECT_GT(std::max(MaxDelayedDifference(input[0], output[0], latency, 12000, 47 * 512),
+                     MaxDelayedDifference(input[1], output[1], latency, 12000, 47 * 512)),
             0.05);
 }
 
@@ -265,6 +269,87 @@
                                          BypassCase{"NP", "Mid"}, BypassCase{"ZD", "Stereo"},
                                          BypassCase{"ZD", "Left"}, BypassCase{"ZD", "Right"},
                                          BypassCase{"ZD", "Mid"}, BypassCase{"ZD", "Side"}));
+
+// ----- Automation of the mix -----
+
+// "Mix" moves at the start of block 47, which is sample 47 × 512 = 24064, about half a second at
+// 48 kHz. By then the fade from dry to wet at the start is over.
+constexpr int kMixMoveBlock = 47;
+constexpr int kMixMoveSample = kMixMoveBlock * 512;
+
+// Automation that moves "Mix" to the given percentage at offset 0 of block kMixMoveBlock. The
+// parameter is looked up by its name before processing, so the callback only has to queue the
+// change.
+BundleUnderTest::Automation MoveMixTo(BundleUnderTest& bundle, int percent)
+{
+  corvelhost::ParameterAssignment mix;
+  std::string error;
+  if (!corvelhost::ParseParameterAssignment(bundle.Plugin().Instance(), "Mix=" + std::to_string(percent), mix,
+                                            error))
+    ADD_FAILURE() << error;
+  return [mix](int block, corvelhost::ParameterChanges& changes)
+  {
+    if (block == kMixMoveBlock) changes.Add(mix.id, 0, mix.normalized);
+  };
+}
+
+// The parameter is the filter mode.
+class MixAutomation : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(MixAutomation, MovedToZeroATiltedSignalConvergesToTheDelayedInput)
+{
+  // outputs[0] keeps "Mix" at 100 % throughout, outputs[1] has it moved to 0 % by automation.
+  Signal outputs[2];
+  int latency = 0;
+  const Signal input = StereoNoise(72000, 0.25, 37);
+  for (int variant = 0; variant < 2; ++variant)
+  {
+    BundleUnderTest bundle;
+    ASSERT_TRUE(bundle.Loaded());
+    bundle.Set("Filter Mode=" + GetParam());
+    bundle.Set("Slope=100");
+    bundle.Set("Mix=100");
+    bundle.Set("Clip Protection=Off"); // a steep tilt of noise may peak above full scale
+    bundle.Start(StereoSetup());
+    latency = bundle.Latency();
+    BundleUnderTest::Automation automation;
+    if (variant == 1) automation = MoveMixTo(bundle, 0);
+    outputs[variant] = bundle.Process(input, automation);
+  }
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    const std::vector<double>& steady = outputs[0][ch];
+    const std::vector<double>& moved = outputs[1][ch];
+    // Up to its block the change has no effect, and the output is tilted.
+    EXPECT_LT(MaxDelayedDifference(steady, moved, 0, 0, kMixMoveSample), 1e-12) << "channel " << ch;
+    EXPECT_GT(MaxDelayedDifference(input[ch], moved, latency, 12000, kMixMoveSample), 0.05)
+        << "channel " << ch;
+    // Half a second after it only the dry signal is left, in time with the latency. Without the
+    // change the tilt is still there.
+    EXPECT_LT(MaxDelayedDifference(input[ch], moved, latency, 48000), 1e-6) << "channel " << ch;
+    EXPECT_GT(MaxDelayedDifference(input[ch], steady, latency, 48000), 0.05) << "channel " << ch;
+  }
+}
+
+TEST_P(MixAutomation, LeavesAFlatSignalUndisturbed)
+{
+  // Slope is left at its flat default, so dry and wet are the same delayed signal. Any mixture of
+  // the two must be that signal again, during the fades as well: a dip in level or a wet part out
+  // of time with the dry one would show here.
+  BundleUnderTest bundle;
+  ASSERT_TRUE(bundle.Loaded());
+  bundle.Set("Filter Mode=" + GetParam());
+  bundle.Start(StereoSetup());
+  const int latency = bundle.Latency();
+  const Signal input = StereoNoise(48000, 0.25, 41);
+  const Signal output = bundle.Process(input, MoveMixTo(bundle, 40));
+  for (int ch = 0; ch < 2; ++ch)
+    EXPECT_LT(MaxDelayedDifference(input[ch], output[ch], latency), 1e-9) << "channel " << ch;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MixAutomation, testing::Values("LP", "NP", "ZD"));
 
 // ----- Output stages -----
 
@@ -331,7 +416,7 @@
   }
 }
 
-TEST(OutputStages, GainAndMixAutomationApplyFromTheirBlock)
+TEST(OutputStages, GainAutomationAppliesFromItsBlock)
 {
   BundleUnderTest bundle;
   ASSERT_TRUE(bundle.Loaded());
@@ -348,11 +433,14 @@
                                          if (block == 40) changes.Add(12, 0, minus6);
                                        });
   // Flat "ZD" passes the signal; from block 40 on it is halved (the gain is not smoothed).
-  EXPECT_NEAR(output[0][40 * 512 - 1], input[0][40 * 512 - 1], 1e-9);
-  // The sample just before the change, 20479, must still equal the input. From 20480 on, a step of
-  // 997 probes scattered positions, not block boundaries, up to the end of the second.
-  for (size_t i = 40 * 512; i < 48000; i += 997)
-    EXPECT_NEAR(output[0][i], 0.5 * input[0][i], 1e-3);
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    // The sample just before the change, 20479, must still equal the input. From 20480 on, a step
+    // of 997 probes scattered positions, not block boundaries, up to the end of the second.
+    EXPECT_NEAR(output[ch][40 * 512 - 1], input[ch][40 * 512 - 1], 1e-9) << "channel " << ch;
+    for (size_t i = 40 * 512; i < 48000; i += 997)
+      EXPECT_NEAR(output[ch][i], 0.5 * input[ch][i], 1e-3) << "channel " << ch << " sample " << i;
+  }
 }
 
 // ----- Empty blocks and set-up -----
